The opcode lookup tests try only a short hand-picked list of wrong texts, so a lookup that accepts a misspelling of some other mnemonic would go unnoticed. Please cover invalid input for every mnemonic in the table: one-character slips, NUL bytes before or after the name, lower case, an adjacent blank, and a length 256 bytes too long. Runs of NUL bytes alone should be covered too. A mnemonic that is only part of a longer line should still be found. Failures in these wrong-text checks should show unprintable bytes readably. The existing checks must stay.

The lookup goes through a hash, and the tests compare it with `scannedRow`, a plain scan of the same table. A hash lookup rarely fails on the names it was built for. The risk lies in texts that are not mnemonics but end up at a row anyway, so these tests are only as strong as the wrong texts they try.

Today those texts are a few literals. The agreement test ends its list with entries such as "LONGMNEMONIC", "DB\x01", "J" and "XTHLX", then adds "DB" with one NUL byte and a single NUL byte. `TextsOutsideTheTableAreNotFound` has ten more, among them "JNE", "CMX" and "mov". Each probes one spot near one mnemonic. If the lookup wrongly accepted "SHLE" as `SHLD`, these two lists would not show it.

The header says that a mnemonic is packed into one integer and is at most seven characters long. That suggests which mistakes are worth probing: a character that does not count, a NUL byte that packs the same as no byte, a long text whose extra bytes fall off one end, or a length that is cut down. I have not checked how the lookup guards against each of these. The header promises a null pointer for any text outside the table, and that promise is enough for the expectations.

I could make the literal list longer, but it would still favour whichever names I happened to think of. I prefer to derive the texts from the mnemonics with a helper, `nearMissesOf`. It puts every byte value before the name, after it and in place of each character. It also leaves out each character in turn, swaps neighbours, and puts runs of 2 to 16 NUL bytes on either side. A single NUL byte is already among the byte values, and 16 is more than twice the seven characters of a key.

These texts cannot simply be expected to be missing. `JMP` without its last character is `JM`, which is a mnemonic, and replacing a character with its own value gives the name back. So the new test uses the scan as its reference, as the existing agreement test does. For "JM" both sides must give the row of `JM`; for "JMQ", which comes from changing the last byte of `JMP`, both must give a null pointer. Today neither list contains "JMQ", so a wrong answer for it would pass unseen.

Some wrong texts can be stated outright, and I put those in `TextsOutsideTheTableAreNotFound`, where the expected result is a null pointer without help from the scan. For every name these are its lower-case form, the name with a blank before it, the name with a blank after it, and the name followed by 256 NUL bytes. The last one catches a length kept in a single byte: "DB" then has length 258, which such a byte would read as 2. Lower case belongs here because the lookup expects a statement already folded to upper case and does no folding itself.

There is an opposite edge case, where the text is valid but its surroundings are not. The mnemonic field of a statement is a view into the source line, so the bytes next to it belong to something else. `EveryMnemonicIsFoundAtItsOwnRow` passes whole strings, which never have a letter directly after the name. I add a lookup through a view inside a longer line: for `CALL` with "S" behind it, the line is "XCALLS" and the view covers only "CALL", which must still give the row of `CALL`. A lookup that read past the end of the view would fail there.

NUL bytes alone deserve more than the single one tried now, because they may well pack to the same value at several lengths. The loop that replaces that one text runs from 1 to 16 bytes, so the present case stays as its first step, and the empty text is still tried by the literal list.

The failure text needs attention as well. Streaming the text directly sends bytes such as 0x01 or 0xFF to the terminal as they are, which makes a failure hard to read once most of the texts contain such bytes. `::testing::PrintToString` quotes the text and escapes unprintable characters, and gtest is already included. I use it in the agreement checks and in the new check for missing texts. The view check can stream its line directly, since that line is printable.

The cost is acceptable. A three-letter name yields 1315 texts, so 88 names give somewhat over a hundred thousand lookups, each with a scan of at most 88 rows. That is about ten million short comparisons, which should be small for a unit test. `std::swap` and `std::tolower` need `<utility>` and `<cctype>`, so both includes come along. Nothing outside the tests has to change, and every check that exists now keeps its meaning.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "encoding/opcode_table.h"
@@ -38,6 +40,32 @@
     return nullptr;
 }
 
+// The texts one slip away from a mnemonic: any byte in front, behind or in
+// place of a character, a character left out, neighbours swapped, and runs of
+// NUL bytes on either side. Some are mnemonics themselves (JMP without its
+// P), so only the scan tells what each must give.
+std::vector<std::string> nearMissesOf(const std::string& name) {
+    std::vector<std::string> texts;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        texts.push_back(byte + name);
+        texts.push_back(name + byte);
+        for (std::size_t at = 0; at < name.size(); ++at) texts.push_back(std::string(name).replace(at, 1, byte));
+    }
+    for (std::size_t at = 0; at < name.size(); ++at) texts.push_back(std::string(name).erase(at, 1));
+    for (std::size_t at = 1; at < name.size(); ++at) {
+        std::string swapped = name;
+        std::swap(swapped[at - 1], swapped[at]);
+        texts.push_back(swapped);
+    }
+    for (std::size_t count = 2; count <= 16; ++count) {
+        const std::string zeros(count, '\0');
+        texts.push_back(zeros + name);
+        texts.push_back(name + zeros);
+    }
+    return texts;
+}
+
 TEST(OpcodeTable, HoldsEightyEightRows) {
     EXPECT_EQ(pellux::kOpcodes.size(), 88u);
     // A text outside the table assembles to nothing, with the fault.
@@ -57,6 +85,12 @@
         // The rows keep the order of the character codes.
         EXPECT_EQ(row, &pellux::kOpcodes[index]) << names[index];
         EXPECT_EQ(row->mnemonic, names[index]);
+        // As a field of a line, whatever stands right beside it there.
+        for (const char* rest : {"", "S", "A,B", " A,B", "1"}) {
+            const std::string line = "X" + names[index] + rest;
+            const std::string_view field = std::string_view(line).substr(1, names[index].size());
+            EXPECT_EQ(pellux::findOpcode(field), row) << line;
+        }
     }
 }
 
@@ -68,8 +102,17 @@
                              "LONGMNEMONIC", "DB\x01", "J", "XTHLX", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF"})
         texts.push_back(miss);
     texts.push_back(std::string("DB\0", 3));
-    texts.push_back(std::string("\0", 1));
-    for (const std::string& text : texts) EXPECT_EQ(pellux::findOpcode(text), scannedRow(text)) << text;
+    // NUL bytes alone, from one to more than two keys take.
+    for (std::size_t count = 1; count <= 16; ++count) texts.push_back(std::string(count, '\0'));
+    for (const std::string& text : texts)
+        EXPECT_EQ(pellux::findOpcode(text), scannedRow(text)) << ::testing::PrintToString(text);
+}
+
+// The same one slip away from each mnemonic of the table.
+TEST(OpcodeTable, LookupAgreesWithAScanOnNearMisses) {
+    for (const std::string& name : mnemonicsInRowOrder())
+        for (const std::string& text : nearMissesOf(name))
+            EXPECT_EQ(pellux::findOpcode(text), scannedRow(text)) << ::testing::PrintToString(text);
 }
 
 TEST(OpcodeTable, DirectivesHaveLengthZeroAndTheirCode) {
@@ -96,6 +139,14 @@
 TEST(OpcodeTable, TextsOutsideTheTableAreNotFound) {
     for (const char* text : {"AAA", "ZZZ", "JNE", "CMX", "MO", "MOVE", "***", "mov", "JZZ", "A"})
         EXPECT_EQ(pellux::findOpcode(text), nullptr) << text;
+    // Nor is any mnemonic in lower case, with a blank beside it, or longer by
+    // 256 bytes, which a length kept in one byte would overlook.
+    for (const std::string& name : mnemonicsInRowOrder()) {
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& text : {lower, ' ' + name, name + ' ', name + std::string(256, '\0')})
+            EXPECT_EQ(pellux::findOpcode(text), nullptr) << ::testing::PrintToString(text);
+    }
 }
 
 }  // namespace
